The preferences that ReadSettings and WriteSettings share are spelled out twice, once in each method, with the value name and the field repeated by hand. The recent-project names and the two auto-save names are repeated in the same way. If one side is changed and the other is not, the setting is silently lost at the next start, because an absent value just keeps its default. Each of these stored names should be stated in one place that loading and saving both use. Existing INI files must load as before, and the names, formats, fallbacks and defaults must stay as they are.

ReadSettings and WriteSettings are two hand-kept copies of the same knowledge. The reading side ties "FontName" to song.timbreLibraryName, "RecordDevice" to app.recordDevice and so on, and the writing side states the same fifteen pairs again. The comment at the top of the file says that the two methods mirror each other value by value, but only the care of whoever works on them keeps that true.

The cost of a slip is high because it makes no noise. The same top comment says that a target is overwritten only when the stored value exists and parses, and that the field keeps its default otherwise. That is right for a first start or a damaged entry. It also means that a misspelt name on one side looks exactly like a setting that was never stored: the user's choice is gone after a restart, and nothing reports it.

The two sides do not even look alike, which makes them harder to compare by eye. Reading names a flag as song.flags[kFlagAutoLevel], while writing asks song.Flag(kFlagAutoLevel) and turns the answer into 1 or 0. Reading the device name takes a QVariant, a validity check and a cut to kMaxDeviceName, while writing does its own cut in a single expression. Metre and tempo go through SetMetre and SetTempo on the way in and are plain integers on the way out.

What I want is one list that says which value name belongs to which field, and two small classes that know what to do with an entry. VisitSettings is that list. SettingsReader and SettingsWriter offer the same member functions, namely String, Int, Flag, Volume, Metre, Tempo and DeviceName, so the list can be walked with either of them. A new preference of one of these kinds then takes one line, and it is loaded and saved from the moment it is there.

The simplest alternative is a constant for each value name. That rules out two different spellings, but it still leaves two sequences of calls, so a preference can still be written and never read, or be paired with a different field on each side. I use constants only for the two auto-save names, because those values are deliberately handled by separate methods and cannot share a list.

A table of member pointers is the other obvious candidate. It fits badly here: the fields live in two classes, TSongModel and AppSettings, three of the entries are elements of the flags array rather than members of their own, and metre and tempo must not be assigned directly. Such a table would need several entry types and a dispatch over them. A function template that calls overload-like members lets the compiler do that work, and each entry stays as readable as the present calls.

The template also takes care of constness. ReadSettings receives a mutable song and AppSettings, and WriteSettings receives both as const. Because Song and App are deduced, the same list binds to mutable references for the reader and to const ones for the writer. Walking the list with the reader over a const song does not compile, which is the protection I want. The visitor is passed by value, which is cheap, since it holds nothing but a reference to the QSettings object.

Metre and tempo need their own member functions because loading them has a side effect. PlaybackClock.h says that SetMetre and SetTempo recompute the derived quantities and tell the engine, so the reader has to keep calling them with force off. Take a stored Tempo of 240: today the test against 50 and 200 fails and SetTempo receives 75, and SettingsReader::Tempo makes the same test and passes the same 75. A stored TimeSignature of 2 lies within 0 to 3 and reaches SetMetre as 2 in both forms.

The device name is the one entry with a cut on both sides. The reader takes the bytes, keeps at most kMaxDeviceName of them and assigns only when the value is valid. The writer builds a QByteArray and cuts it to the same limit. A name of 300 bytes is therefore stored as 258 bytes, as it is now, and a missing entry leaves app.recordDeviceName untouched. I keep the value as bytes in both directions, because converting it to text could alter what the engine gave.

The recent projects stay out of the list. They are one vector spread over numbered slots. Reading has to clear the vector and close gaps, and writing has to deal with the slots beyond the end of the list, so the two loops have little in common beyond the slot name. That name is the part worth sharing, and RecentProjectName builds it for both loops. For n equal to 3 it gives "RecentProject3", which is the string both loops build today.

AutoSave is a deliberate exception as well. ReadSettings loads the flag, but WriteAutoSaveSettings is what stores it, and the save path calls that method separately from the preferences. Putting the flag in the shared list would make WriteSettings store it too, at moments when it is not meant to be touched. It therefore stays a separate read after the list, and only its name is shared, through kAutoSaveValue. The path uses kAutoSaveProjectValue in the same way in WriteAutoSaveSettings and ReadAutoSaveProject.

Compatibility with stored files is the real constraint. Every name in the list has to match the present one character for character, including the less obvious ones such as "ChordFontType" for kFlagChordLetters. The value types matter just as much: flags remain the integers 1 and 0, and volumes still go through VolumeBytes and ReadVolume. I also keep the order of the entries, so the setter for metre still runs before the one for tempo. The early return for an empty store comes before the list is walked, so a first start still leaves the defaults alone.

The public methods keep their signatures, so callers such as AppSession, which loads the song and the settings at start-up, have nothing to adapt. The comment at the top needs correcting, since mirroring by hand is no longer how the methods agree. It should say where the list is and which class walks it in which direction.

Tests need some thought, because one list changes what a round trip proves. Today a store that writes distinct values and reads them back catches a name that differs between the two sides. With a shared list, a misspelt name would pass that test and still orphan the entries in existing files. The test worth having writes known values and then checks the raw names and types through Raw(), for example "Tempo" as 120 and "RecordAutoAdjust" as 1. A second case should store "Tempo" as 240 directly and expect 75 after ReadSettings, and a third should check that WriteSettings leaves "AutoSave" absent from a fresh store.

@@ -2,7 +2,9 @@
  * Loads and saves the program's preferences, the auto-save state and the remembered login through
  * the one QSettings object the store owns. The file-local readers overwrite a target only when the
  * stored value exists and parses, so a field keeps the default the caller put in it otherwise.
- * ReadSettings and WriteSettings mirror each other value by value. The auto-save pair and the
+ * VisitSettings lists the preferences once: ReadSettings walks that list with a SettingsReader and
+ * WriteSettings with a SettingsWriter, so a preference is always read back under the name and into
+ * the field it was written from. The auto-save pair and the
  * login record are written by their own methods, each ending in sync so the INI file is current at
  * once. The recent-project helpers keep AppSettings' list ordered and free of duplicates before it
  * is written.
@@ -26,7 +28,14 @@
 // Value name under which StoreLogin, LoadLogin and ForgetLogin keep the encoded login record.
 const char* const kLoginValue = "{0DF44EAA-FF21-4412-828E-260A8728E7F1}";
 
+// The auto-save pair is read and written by different methods, so its value names are kept here.
+const char* const kAutoSaveValue = "AutoSave";
+const char* const kAutoSaveProjectValue = "AutoSaveProj";
+
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// Value name of a recent-project slot; slots count from 1 to kMaxRecentProjects.
+QString RecentProjectName(int n) { return QStringLiteral("RecentProject%1").arg(n); }
 
 // Returns false and leaves out untouched when the value is absent or not an integer, so the
 // caller's default survives; e.g. a stored "abc" keeps recordDevice at -1.
@@ -77,6 +86,90 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Visitor that loads: each function reads the named value into the field it is given. It has the
+// same functions as SettingsWriter, so VisitSettings works with either.
+class SettingsReader {
+public:
+    explicit SettingsReader(QSettings& settings) : m_settings(settings) {}
+
+    void String(const char* name, std::string& value) { ReadString(m_settings, name, value); }
+    void Int(const char* name, int& value) { ReadInt(m_settings, name, value); }
+    void Flag(const char* name, bool& value) { ReadBool(m_settings, name, value); }
+    void Volume(const char* name, float& value) { ReadVolume(m_settings, name, value); }
+
+    // Metre and tempo go through their setters, and only when a stored value was read. A value out
+    // of range falls back to metre 0 or tempo 75, e.g. a stored tempo of 240 becomes 75.
+    void Metre(const char* name, TSongModel& song)
+    {
+        int metre = song.metre;
+        if (ReadInt(m_settings, name, metre))
+            SetMetre(song, metre >= 0 && metre <= 3 ? metre : 0, false);
+    }
+
+    void Tempo(const char* name, TSongModel& song)
+    {
+        int tempo = song.tempo;
+        if (ReadInt(m_settings, name, tempo))
+            SetTempo(song, tempo >= 50 && tempo <= 200 ? tempo : 75, false);
+    }
+
+    // The device name is kept as bytes and cut to kMaxDeviceName, so it reads back exactly as the
+    // engine gave it.
+    void DeviceName(const char* name, std::string& value)
+    {
+        const QVariant device = m_settings.value(Name(name));
+        if (device.isValid())
+            value = device.toByteArray().left(kMaxDeviceName).toStdString();
+    }
+
+private:
+    QSettings& m_settings;
+};
+
+// Visitor that saves: each function stores the field in the form SettingsReader expects.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(QSettings& settings) : m_settings(settings) {}
+
+    void String(const char* name, const std::string& value) { m_settings.setValue(Name(name), Text(value)); }
+    void Int(const char* name, int value) { m_settings.setValue(Name(name), value); }
+    void Flag(const char* name, bool value) { m_settings.setValue(Name(name), value ? 1 : 0); }
+    void Volume(const char* name, float value) { m_settings.setValue(Name(name), VolumeBytes(value)); }
+    void Metre(const char* name, const TSongModel& song) { Int(name, song.metre); }
+    void Tempo(const char* name, const TSongModel& song) { Int(name, song.tempo); }
+
+    void DeviceName(const char* name, const std::string& value)
+    {
+        m_settings.setValue(Name(name), QByteArray::fromStdString(value).left(kMaxDeviceName));
+    }
+
+private:
+    QSettings& m_settings;
+};
+
+// The preferences ReadSettings and WriteSettings share, each value name next to its field. Song and
+// App are const when saving. The recent projects span several values and the auto-save state is
+// written at other times, so neither is listed here.
+template <class Visitor, class Song, class App>
+void VisitSettings(Visitor visitor, Song& song, App& app)
+{
+    visitor.String("FontName", song.timbreLibraryName);
+    visitor.Metre("TimeSignature", song);
+    visitor.Tempo("Tempo", song);
+    visitor.Int("RecordDevice", app.recordDevice);
+    visitor.Int("RecordInput", app.recordInput);
+    visitor.DeviceName("RecordDeviceName", app.recordDeviceName);
+    visitor.Flag("RecordAutoAdjust", song.flags[kFlagAutoLevel]);
+    visitor.Volume("RecordVolume", song.recordVolume);
+    visitor.Volume("SpeakerVolume", song.speakerVolume);
+    visitor.Int("LastSaveOption", app.lastSaveOption);
+    visitor.Int("LastSaveType", app.lastSaveType);
+    visitor.String("LastSaveFile", app.lastSaveFile);
+    visitor.Int("WindowState", app.windowState);
+    visitor.Flag("ShowRecordHint", song.flags[kFlagShowRecordHint]);
+    visitor.Flag("ChordFontType", song.flags[kFlagChordLetters]);
+}
+
 } // namespace
 
 // An INI file in the user scope, which QSettings locates from the organisation and application
@@ -98,65 +191,28 @@
     QSettings& s = *m_settings;
     if (s.allKeys().isEmpty())
         return; // first start: every default stays
-    ReadString(s, "FontName", song.timbreLibraryName);
-    // Starting from the song's current values means a failed read changes nothing; a stored value
-    // out of range falls back to metre 0 or tempo 75, e.g. a stored tempo of 240 becomes 75.
-    int metre = song.metre, tempo = song.tempo;
-    if (ReadInt(s, "TimeSignature", metre))
-        SetMetre(song, metre >= 0 && metre <= 3 ? metre : 0, false);
-    if (ReadInt(s, "Tempo", tempo))
-        SetTempo(song, tempo >= 50 && tempo <= 200 ? tempo : 75, false);
-    ReadInt(s, "RecordDevice", app.recordDevice);
-    ReadInt(s, "RecordInput", app.recordInput);
-    // The device name is kept as bytes and cut to kMaxDeviceName, so it reads back exactly as the
-    // engine gave it.
-    const QVariant device = s.value(Name("RecordDeviceName"));
-    if (device.isValid())
-        app.recordDeviceName = device.toByteArray().left(kMaxDeviceName).toStdString();
-    ReadBool(s, "RecordAutoAdjust", song.flags[kFlagAutoLevel]);
-    ReadVolume(s, "RecordVolume", song.recordVolume);
-    ReadVolume(s, "SpeakerVolume", song.speakerVolume);
-    ReadInt(s, "LastSaveOption", app.lastSaveOption);
-    ReadInt(s, "LastSaveType", app.lastSaveType);
-    ReadString(s, "LastSaveFile", app.lastSaveFile);
-    ReadInt(s, "WindowState", app.windowState);
-    ReadBool(s, "ShowRecordHint", song.flags[kFlagShowRecordHint]);
-    ReadBool(s, "ChordFontType", song.flags[kFlagChordLetters]);
+    VisitSettings(SettingsReader(s), song, app);
     // The list is rebuilt from RecentProject1 to RecentProject6; a missing number is skipped, so
     // gaps close up instead of leaving empty entries.
     app.recentProjects.clear();
     for (int n = 1; n <= kMaxRecentProjects; ++n) {
-        const QVariant v = s.value(QStringLiteral("RecentProject%1").arg(n));
+        const QVariant v = s.value(RecentProjectName(n));
         if (v.isValid())
             app.recentProjects.push_back(v.toString().toStdString());
     }
     // AutoSave is read here but written only by WriteAutoSaveSettings.
-    ReadBool(s, "AutoSave", song.flags[kFlagAutoSaved]);
+    ReadBool(s, kAutoSaveValue, song.flags[kFlagAutoSaved]);
 }
 
 void TSettingsStore::WriteSettings(const TSongModel& song, const AppSettings& app)
 {
     QSettings& s = *m_settings;
-    s.setValue(Name("FontName"), Text(song.timbreLibraryName));
-    s.setValue(Name("TimeSignature"), song.metre);
-    s.setValue(Name("Tempo"), song.tempo);
-    s.setValue(Name("RecordDevice"), app.recordDevice);
-    s.setValue(Name("RecordInput"), app.recordInput);
-    s.setValue(Name("RecordDeviceName"), QByteArray::fromStdString(app.recordDeviceName).left(kMaxDeviceName));
-    s.setValue(Name("RecordAutoAdjust"), song.Flag(kFlagAutoLevel) ? 1 : 0);
-    s.setValue(Name("RecordVolume"), VolumeBytes(song.recordVolume));
-    s.setValue(Name("SpeakerVolume"), VolumeBytes(song.speakerVolume));
-    s.setValue(Name("LastSaveOption"), app.lastSaveOption);
-    s.setValue(Name("LastSaveType"), app.lastSaveType);
-    s.setValue(Name("LastSaveFile"), Text(app.lastSaveFile));
-    s.setValue(Name("WindowState"), app.windowState);
-    s.setValue(Name("ShowRecordHint"), song.Flag(kFlagShowRecordHint) ? 1 : 0);
-    s.setValue(Name("ChordFontType"), song.Flag(kFlagChordLetters) ? 1 : 0);
+    VisitSettings(SettingsWriter(s), song, app);
     // Slots past the list's length are removed so a shorter list leaves no stale entries from an
     // earlier write; e.g. two projects write slots 1 and 2 and remove slots 3 to 6.
     const int count = std::min<int>(kMaxRecentProjects, static_cast<int>(app.recentProjects.size()));
     for (int n = 1; n <= kMaxRecentProjects; ++n) {
-        const QString name = QStringLiteral("RecentProject%1").arg(n);
+        const QString name = RecentProjectName(n);
         if (n <= count)
             s.setValue(name, Text(app.recentProjects[n - 1]));
         else
@@ -168,14 +224,14 @@
 
 void TSettingsStore::WriteAutoSaveSettings(const TSongModel& song)
 {
-    m_settings->setValue(Name("AutoSave"), song.Flag(kFlagAutoSaved) ? 1 : 0);
-    m_settings->setValue(Name("AutoSaveProj"), Text(song.projectPath));
+    m_settings->setValue(Name(kAutoSaveValue), song.Flag(kFlagAutoSaved) ? 1 : 0);
+    m_settings->setValue(Name(kAutoSaveProjectValue), Text(song.projectPath));
     m_settings->sync();
 }
 
 void TSettingsStore::ReadAutoSaveProject(TSongModel& song)
 {
-    ReadString(*m_settings, "AutoSaveProj", song.projectPath);
+    ReadString(*m_settings, kAutoSaveProjectValue, song.projectPath);
 }
 
 void TSettingsStore::StoreLogin(const std::string& userName, bool rememberPassword, const std::string& password)
